The command-line fuzz target reaches a mode such as verify or restore only when an input spells the long option name exactly, byte by byte, so much of the fuzzing effort probably ends in usage errors and plain backups. Make the runner's own option names and a few typical values cheap for the fuzzer to produce and combine, while existing inputs are still checked as the arguments they are today. Also have it catch a backup that reports background, accepted unkept times or excludes that nobody asked for, and a verify budget other than 100 without a budget option.

The target turns raw bytes into arguments in one way: `SplitAtZeros` cuts at zero bytes and copies every other byte into the current argument as a character. `LLVMFuzzerTestOneInput` then parses that list once and checks the result against it. To get into the `Mode::kVerify` case, for instance, an input has to contain the eight characters of "--verify" as one whole argument, because that case expects `Contains(options, "--verify")`.

That is a poor shape for random mutation. A single changed character inside "--verify" turns it into something else that looks like an option, which the parser presumably refuses as a usage error. Moving from one mode to another means rewriting a whole word at once. Combinations, such as a budget together with a repair and a target, need several long words to be right at the same time. libFuzzer's comparison tracing helps with single words, but probably much less with combinations.

What I want is an encoding in which one byte can stand for one whole word of the runner. Then a one-byte mutation swaps `--verify` for `--status`, and inserting two bytes adds another argument. I put the words into a table, `kWords`, and let the byte values from 1 up to the table's size stand for them. Zero remains the separator, and any byte above the table's size remains a character, so free text such as a number or an odd path can still be mixed in.

The word is appended to the current argument instead of forming an argument of its own. This keeps the loop simple and also allows a word followed directly by text, for example an option with "=" and a value behind it. I do not know whether the parser accepts that form, but it is worth trying either way: a refusal is a usage error, and the checks cover that outcome too.

Take the three bytes 0x10, 0x00, 0x15. Today they become two arguments of one control character each. Neither looks like an option, so the parse is probably a plain backup from one strange path to another. With the words spelled out, 0x10 is the sixteenth word, "--verify", and 0x15 is the twenty-first, "target". The same three bytes therefore give "--verify" and "target", which is the documented shape of a verify run.

A slightly longer input shows the mixing: 0x10, 0x00, 0x11, 0x00, '5', '0', 0x00, 0x15. Read as it stands, it gives four arguments, of which only "50" is readable. Read with words, it gives "--verify", "--budget", "50" and "target", because 0x11 is the seventeenth word and the digits lie above the table. Here I expect a budget of 50, which lies inside the 1 to 100 range that the verify case already demands.

I do not want to replace the plain reading. Inputs kept from earlier runs would change their meaning if control bytes suddenly became words, and the control characters that number a word would no longer be tried in paths at all. So each input is checked as it stands first, and then again with words, but only if the two argument lists differ. An input without any byte in the word range is parsed once, as it is now; the others cost a second parse, which is cheap because the parser opens and reads nothing. A `static_assert` keeps the table shorter than the code of the space character, so a later word cannot hide a printable character.

Two alternatives come to mind. A libFuzzer dictionary file would offer the same words, but it depends on how the target is started, and a mutation still has to replace or insert a long token instead of one byte. Generating only well-formed command lines would reach every mode quickly, but it would stop trying the malformed ones, which are where a hand-written parser is most likely to go wrong. The byte table lets both kinds come from the same input.

I leave "--" and "-h" out of the table because two characters come up unaided. There is also a doubt about "--": the checks treat everything from the first "--" on as plain arguments, and whether an option that takes a value could swallow "--" as that value still has to be checked in the parser. The existing time-versioning check already relies on the same assumption, so I neither weaken it nor build a special case around it.

Better reach is only useful if the checks notice mistakes. In the backup case, `timeVersioning` must have its switch, but nothing there ties `background`, `acceptUnkeptTimes`, `excludes` or `excludeFiles` to the arguments. All four start out false or empty in `RunArgs`, so a set value without its option is a parser error, and an exclude nobody gave would silently leave files out of a backup. In the verify case the budget is only held to its range, although it starts at 100, so any other value must come from a `--budget` option.

For options that carry a value I compare only the beginning of the argument, since I do not want to assume how the value is attached. The schedule case already does this with its own `std::any_of`, so I give the comparison a name, `ContainsPrefix`, and use it there as well, with the same meaning. The price is that "--exclude" also matches "--exclude-from", so the check on `excludes` is somewhat loose. It still catches excludes that appear with neither option present, and the check on `excludeFiles` asks for the longer name.

To check two argument lists, the body of the entry point becomes `CheckParse`, which takes the arguments, and the entry point only prepares the two readings. No existing expectation is dropped. The target is itself the test, so what to pin down are a few seeds: the two inputs above, one plain text input whose two readings coincide, and the empty input, for which `SplitAtZeros` returns no arguments in either reading.

@@ -1,8 +1,10 @@
 // libFuzzer target for the runner's command line: the input is split at zero bytes into
-// arguments, and the parse must agree with what the arguments say.
+// arguments, once as it stands and once with its low bytes spelled out as the runner's own
+// words, and each parse must agree with what the arguments say.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,40 @@
   if (!holds) std::abort();
 }
 
-std::vector<std::string> SplitAtZeros(const uint8_t* bytes, size_t size) {
+/// The runner's long options, the actions of --schedule and two paths. The byte 1 can stand
+/// for the first word, 2 for the second and so on: then changing one byte swaps a whole
+/// option. "--" and "-h" are left out, as two characters come up unaided.
+const char* const kWords[] = {
+    "--help",
+    "--background",
+    "--time-versioning",
+    "--accept-unkept-times",
+    "--exclude",
+    "--exclude-from",
+    "--prune-versions",
+    "--versions",
+    "--restore",
+    "--as-of",
+    "--rebuild-record",
+    "--schedule",
+    "install",
+    "remove",
+    "show",
+    "--verify",
+    "--budget",
+    "--repair",
+    "--status",
+    "source",
+    "target",
+};
+static_assert(std::size(kWords) < ' ', "a word would hide a printable character");
+
+enum class Reading {
+  kAsIs,       ///< every byte but zero is a character
+  kWithWords,  ///< a byte that numbers a word of kWords stands for that word
+};
+
+std::vector<std::string> SplitAtZeros(const uint8_t* bytes, size_t size, Reading reading) {
   std::vector<std::string> args;
   if (size == 0) return args;
   std::string arg;
@@ -28,6 +63,8 @@
     if (bytes[i] == 0) {
       args.push_back(arg);
       arg.clear();
+    } else if (reading == Reading::kWithWords && bytes[i] <= std::size(kWords)) {
+      arg += kWords[bytes[i] - 1];
     } else {
       arg += static_cast<char>(bytes[i]);
     }
@@ -47,10 +84,14 @@
 
 bool LooksLikeOption(const std::string& arg) { return arg.size() >= 2 && arg[0] == '-'; }
 
-}  // namespace
+/// For options that carry a value, however the value is attached.
+bool ContainsPrefix(const std::vector<std::string>& args, const std::string& prefix) {
+  return std::any_of(args.begin(), args.end(),
+                     [&](const std::string& a) { return a.rfind(prefix, 0) == 0; });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  const std::vector<std::string> args = SplitAtZeros(bytes, size);
+/// Parses the arguments and aborts when the result does not agree with them.
+void CheckParse(const std::vector<std::string>& args) {
   const qs::RunArgs parsed = qs::ParseRunArgs(args);
   const std::vector<std::string> options = OptionPart(args);
   using Mode = qs::RunArgs::Mode;
@@ -69,6 +110,10 @@
       Expect(!parsed.source.empty() && !parsed.target.empty());
       Expect(Contains(args, parsed.source) && Contains(args, parsed.target));
       Expect(!parsed.timeVersioning || Contains(options, "--time-versioning"));
+      Expect(!parsed.background || Contains(options, "--background"));
+      Expect(!parsed.acceptUnkeptTimes || Contains(options, "--accept-unkept-times"));
+      Expect(parsed.excludes.empty() || ContainsPrefix(options, "--exclude"));
+      Expect(parsed.excludeFiles.empty() || ContainsPrefix(options, "--exclude-from"));
       // An unknown option is never taken for a path: before "--", no path looks like one.
       Expect(options.size() != args.size() ||
              (!LooksLikeOption(parsed.source) && !LooksLikeOption(parsed.target)));
@@ -87,8 +132,7 @@
     case Mode::kSchedule:
       // The action and nothing else: no path, no backup option.
       Expect(!parsed.background && parsed.source.empty() && parsed.target.empty());
-      Expect(std::any_of(options.begin(), options.end(),
-                         [](const std::string& a) { return a.rfind("--schedule", 0) == 0; }));
+      Expect(ContainsPrefix(options, "--schedule"));
       break;
     case Mode::kRebuildRecord:
       // One target and no other switch.
@@ -99,6 +143,7 @@
       // One target, a budget from 1 to 100, and --repair only when it was given.
       Expect(Contains(options, "--verify") && Contains(args, parsed.target));
       Expect(parsed.budget >= 1 && parsed.budget <= 100);
+      Expect(parsed.budget == 100 || ContainsPrefix(options, "--budget"));
       Expect(!parsed.repair || Contains(options, "--repair"));
       Expect(!parsed.dryRun);
       break;
@@ -109,5 +154,15 @@
     case Mode::kUsageError:
       break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  const std::vector<std::string> args = SplitAtZeros(bytes, size, Reading::kAsIs);
+  CheckParse(args);
+  // Where no byte numbers a word, both readings give the same arguments.
+  const std::vector<std::string> spelled = SplitAtZeros(bytes, size, Reading::kWithWords);
+  if (spelled != args) CheckParse(spelled);
   return 0;
 }
